The chase benchmarks only report averages: the time of a run is a mean over its frames, and so is the `allocs/frame` counter. A few slow frames, or one frame that makes most of the allocations, almost vanish in these numbers, although such stutters are what a player notices, and `BM_BusiestFrame` is meant to show the heaviest moment. Each benchmark run should also report its median frame, its 99th percentile frame and its slowest frame, in seconds, as well as the most heap allocations made in a single frame. The existing counters should keep their names and meaning.

`TimeFrames` steps the world once per iteration, and the only thing it keeps from a frame is a running sum of heap allocations. At the end it divides that sum by `state.iterations()` and stores the quotient as `allocs/frame`. The time comes from the benchmark library itself, which also reports total time over iterations. So each number that describes the cost of a frame is a mean, and nothing about a single frame survives the loop.

For a frame loop that is the wrong summary to rely on alone. Take a run of 600 frames in which 594 take 1,000 microseconds and 6 take 9,000. The mean is 1,080 microseconds, which looks like a slightly slower run, not like six visible hitches. Allocations behave the same way: if one frame makes 1,200 allocations and the other 599 make none, `allocs/frame` reads 2, exactly as if every frame made two. The header comment speaks of the busiest frame, yet the present output cannot say what the busiest frame costs.

The frames are also not alike by design. As I know the engine, `Step` advances 1/60 s by default while fixed steps come every 0.02 s of game time, so about one frame in six runs no physics step at all. A mean blends those two kinds of frame, while a median sits on the common kind and a high percentile shows the tail.

I want to record the duration of each frame and summarise it after the loop. I considered keeping only a running maximum, which needs no storage, but a single maximum is noisy: one interruption by the operating system decides it. With the median and the 99th percentile beside it, a reader can tell a lone outlier from a real tail. Another route is repetitions with the library's own statistics, but those compare the means of whole runs, so the slow frames are averaged away before the statistics see them. Switching the benchmarks to manual time would change what the main time column means, which I do not want.

The recording must not disturb what it measures. A small `FrameCosts` class reserves room for `state.max_iterations` durations before the loop starts, so storing one never reallocates under the timer. The clock reads sit directly around `world.engine().Step()`, inside the two `HeapAllocations` reads, and `std::chrono::steady_clock` makes no heap allocation, so the allocation count of a frame still covers the step alone. The library's timer additionally covers two clock reads and one store per frame, which should be negligible next to a frame of the world scene. `Keep` stays outside both measurements, because it runs before the clock is read and while the timing is paused.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and take the element before that index in the sorted durations. It always returns a duration that really occurred and avoids rounding surprises from multiplying by 0.99. With 300 frames the 99th percentile is the 297th smallest, so three frames lie above it; with 600 frames it is the 594th. In the example above, the median and the 99th percentile are both 1,000 microseconds and the slowest frame is 9,000; with a seventh slow frame, the 99th percentile moves to 9,000 as well. A run of one frame gives rank 1 for both percentiles. A run with no frames has no meaningful answer, and the comment on `Report` states that at least one is expected.

The allocation side needs only a sum and a maximum. `allocs/frame` keeps its name and its value, since the number of recorded durations equals the number of iterations. In the example with 1,200 allocations it still reads 2, and the new `most allocs` reads 1,200. The times are stored in seconds, the unit that `per prey` already uses according to its own comment.

Two comments have to follow. The header should say what each run reports, and the note on the trunk benchmark should point at the median: that benchmark is a comparison between two runs, and one slow frame in either of them shifts the mean without saying anything about the trunks.

One limit is worth knowing when reading the results. The frame right after a `Keep` is still recorded, just as it counts in the mean today, so the slowest frame may be the one that follows a restart; the `restarts` counter tells whether there were any. A check of this work should confirm that the median does not exceed the 99th percentile, that this does not exceed the slowest frame, and that `most allocs` is never below `allocs/frame`.

@@ -2,24 +2,66 @@
 // released, so it runs along the deer's heading; the other three stand and wait for their turn) among N deer
 // escaping around the pack: BM_ChaseFrame for N = 10, 30, 100 and 300, with the cost per prey; and the busiest
 // frame, BM_BusiestFrame: the same chase among 30 escaping deer while three rings of meat drop and fly to the
-// counter. Both count the heap allocations of a frame. Runs have fixed iteration counts so that they compare.
+// counter. Every run also reports what its mean hides: the median, the 99th percentile and the slowest frame, in
+// seconds, and the heap allocations of a frame, the mean and the most. Runs have fixed iteration counts so that
+// they compare.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
 #include "MeatShower.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
 
 namespace {
 
+// What the timed frames cost one by one: the mean of a run hides its slow frames, and those are what a player sees.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all the frames at once, so that Add does not allocate under the timer.
+    explicit FrameCosts(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration time, std::uint64_t allocations) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    // Sets the counters of a run of at least one frame; the times are in seconds.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median frame"] = Percentile(50);
+        state.counters["p99 frame"] = Percentile(99);
+        state.counters["slowest frame"] = seconds_.back();
+        state.counters["allocs/frame"] = static_cast<double>(allocations_) / static_cast<double>(seconds_.size());
+        state.counters["most allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    std::uint64_t allocations_ = 0;
+    std::uint64_t mostAllocations_ = 0;
+};
+
 // Steps the world under the timer; what keeps the chase going runs outside it.
 void TimeFrames(benchmark::State& state, bench::HuntWorld& world) {
-    std::uint64_t allocations = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (world.NeedsKeeping()) {
             state.PauseTiming();
@@ -27,12 +69,13 @@
             state.ResumeTiming();
         }
         const std::uint64_t before = bench::HeapAllocations();
+        const auto start = FrameCosts::Clock::now();
         world.engine().Step();
-        allocations += bench::HeapAllocations() - before;
+        const auto end = FrameCosts::Clock::now();
+        costs.Add(end - start, bench::HeapAllocations() - before);
     }
-    const double frames = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    costs.Report(state);
     state.counters["restarts"] = static_cast<double>(world.restarts());
     state.counters["escaping"] = static_cast<double>(world.Escaping());
     engine::Log::Clear();
@@ -52,8 +95,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The chase among 30 deer with 0 or 2,000 static tree trunks standing far from it: the frame should cost about
-// the same with them.
+// The chase among 30 deer with 0 or 2,000 static tree trunks standing far from it: the median frame should cost
+// about the same with them (a single slow frame moves the mean).
 void BM_ChaseFrameAmongTrunks(benchmark::State& state) {
     bench::HuntWorld world(30, state.range(0));
     if (!world.error().empty()) {
